When AjustLine is off, a link between two boxes keeps its stored polyline, and the bends in it, while its ends move. CalcPoints sometimes discards that polyline and routes afresh: an end changes to another side of its box, an end crosses to the other side of its neighbouring bend, or a segment is too short. Nothing records which of these happened, so lost bends are hard to explain. Please add diagnostic output, off by default, that gives the reason, the segment, the ends before and after, and the resulting route. Routing results must stay exactly as they are.

CalcPoints either adapts the stored polyline to the moved ends or calls RefreshPoints, which builds a route from the ends alone. The choice falls in a chain of tests inside a lambda, and every failing test does the same two things: call RefreshPoints and return. From outside, a change of side, an end that crosses its bend and a segment that has become too short all look alike. The bends are simply gone, and the only way to learn why is to step through the function in a debugger.

The reason is known only at the point where a test fails. Once RefreshPoints has run, the old list is overwritten, so a check after the lambda could compare at most the two shapes and would have to guess which test caused the difference. Logging inside RefreshPoints has the same flaw. It is also a public function that the routing benchmark calls directly, and such a call is not a decision to give up a stored polyline. I therefore want each fallback in CalcPoints to name its own reason.

To avoid repeating the message in seven branches, I put it in a small local lambda, reroute, which takes a reason and a segment index. It writes the polyline, the reason and both ends, calls RefreshPoints, and then writes the new route. The call to RefreshPoints stays inside the helper, so a branch cannot report a fresh route without making one. The order matters too, because the first message has to be written while FOrgPoints still holds the list that is being discarded.

The first condition currently mixes two kinds of case. With AjustLine set, a fresh route is what the user asked for. With a box missing or fewer than two points, there is no polyline between two boxes to adapt. Those cases keep the plain RefreshPoints call and stay silent, otherwise the output would fill with routes that need no explanation. The two side comparisons move into tests of their own directly after it. Since every one of these branches ends in RefreshPoints and a return, splitting the condition cannot change a result.

For a change of side I report segment 0 when the parent end changed and the second-to-last point's index, FOrgPoints.size() - 2, when the child end changed. That is the segment which would leave the box in the wrong direction. If both sides changed, the parent test answers first and only its reason is named. The message still prints the saved and the current side of both ends, so the child's change can be read from it as well.

Take a vertical first segment from (50,100) to the bend (50,140), and move the parent end down to y 150. The sign of the difference goes from -1 to +1. Today the result is a fresh route and silence. With the new code the route is the same, and the output says that the parent end changes sides of its bend in y at segment 0, with the parent end going from (50,100) to its new position. Moving the end to (60,100) instead keeps the sign at -1, so this test does not report anything.

The wording of that reason needs care. LineSign gives zero for an end exactly level with its bend, so landing on the bend's coordinate also fails the test, and so does leaving it. Saying that the end went past the bend would be wrong in those cases. "Changes sides of its bend", together with the axis, fits what the comparison really tests. The length check is strict: a horizontal run of 23 units is reported as shorter than 24, while a run of exactly 24 is kept and nothing is written for it.

One detail affects how the output is read. When a child test or the length test fails, the parent end and its bend may already have been moved in the list, so the printed polyline can contain that shift. Copying the list beforehand would show the untouched version, but every adaptation would then pay for a copy that only the diagnostics need. The saved ends are printed next to it, which is enough to recognise the shift, and I note this in a comment at the helper.

For the output itself I use a Qt logging category, since the file already builds on Qt. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. qCDebug evaluates its stream arguments only when the category is enabled, which matters because dragging an end probably runs this code many times in a row. AjustLine is on by default in the options, so someone looking for these messages must have that option off too.

A test should enable the category, turn AjustLine off and catch the messages for a side change, an end crossing its bend along each axis and a short segment, checking the reason and the segment index. It should also check that a move which keeps the polyline writes nothing, and that a fresh route with AjustLine on writes nothing. Finally, comparing OrgPoints with the category on and off would pin down that the diagnostics leave routing alone.

@@ -12,11 +12,34 @@
 #include <array>
 #include <cstdlib>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "common/kroption.h"
 #include "diagram/modelview.h"
 #include "model/modelinstance.h"
 
 namespace {
+
+// Tells why a stored polyline is given up for a fresh route. The messages are debug messages and
+// stay off until a logging rule such as "diagram.route.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcRoute, "diagram.route", QtInfoMsg)
+
+// The name of a side in the diagnostics.
+const char *SideName(TAnchorKind a)
+{
+    switch (a) {
+    case akLeft:
+        return "left";
+    case akTop:
+        return "top";
+    case akRight:
+        return "right";
+    case akBottom:
+        return "bottom";
+    }
+    return "unknown";
+}
 
 // Zero is a sign of its own, so in CalcPoints an end that lands exactly level with its
 // neighbouring bend counts as having changed sides.
@@ -403,12 +426,31 @@
     // The lambda lets each fallback return early and still reach the lines after it, which must
     // run for a fresh route as well as for an adapted one.
     [this]() {
-        // The size test protects the indexes 1 and n - 2 used below. After a change of side the
-        // old first or last segment would leave the box in the wrong direction, so it cannot be
-        // adapted.
-        if (gOption.AjustLine || !FParentItem || !FChildItem || FOrgPoints.size() < 2 ||
-            FParentAnchor != FSaveParentAnchor || FChildAnchor != FSaveChildAnchor) {
+        // Gives up the stored polyline and reports the segment that could not be kept. The list
+        // printed first may already hold the parent's change; the saved ends show the old place.
+        auto reroute = [this](const char *reason, qsizetype segment) {
+            qCDebug(lcRoute) << "polyline" << FOrgPoints << "given up:" << reason << "at segment" << segment
+                             << "- parent end" << SideName(FSaveParentAnchor) << FSaveParentPos << "to"
+                             << SideName(FParentAnchor) << FParentPos << "- child end"
+                             << SideName(FSaveChildAnchor) << FSaveChildPos << "to"
+                             << SideName(FChildAnchor) << FChildPos;
             RefreshPoints();
+            qCDebug(lcRoute) << "new route" << FOrgPoints;
+        };
+        // The size test protects the indexes 1 and n - 2 used below. These fresh routes are asked
+        // for or have no polyline between two boxes to adapt, so they are not reported.
+        if (gOption.AjustLine || !FParentItem || !FChildItem || FOrgPoints.size() < 2) {
+            RefreshPoints();
+            return;
+        }
+        // After a change of side the old first or last segment would leave the box in the wrong
+        // direction, so it cannot be adapted.
+        if (FParentAnchor != FSaveParentAnchor) {
+            reroute("parent end is on another side of its box", 0);
+            return;
+        }
+        if (FChildAnchor != FSaveChildAnchor) {
+            reroute("child end is on another side of its box", FOrgPoints.size() - 2);
             return;
         }
         // Keep the user's bends while each end slides along its side and does
@@ -423,14 +465,14 @@
                 // (50,140), moving the end to (60,100) keeps the sign at -1 and shifts the bend to
                 // (60,140); moving it to y 150 turns the sign to +1 and routes afresh.
                 if (LineSign(P.y() - Q[1].y()) != LineSign(Q[0].y() - Q[1].y())) {
-                    RefreshPoints();
+                    reroute("parent end changes sides of its bend in y", 0);
                     return;
                 }
                 Q[0] = P;
                 Q[1].setX(P.x());
             } else {
                 if (LineSign(P.x() - Q[1].x()) != LineSign(Q[0].x() - Q[1].x())) {
-                    RefreshPoints();
+                    reroute("parent end changes sides of its bend in x", 0);
                     return;
                 }
                 Q[0] = P;
@@ -443,14 +485,14 @@
                 // change, which does no harm on a fallback because RefreshPoints rebuilds the list
                 // from the ends.
                 if (LineSign(C.y() - Q[n - 2].y()) != LineSign(Q[n - 1].y() - Q[n - 2].y())) {
-                    RefreshPoints();
+                    reroute("child end changes sides of its bend in y", n - 2);
                     return;
                 }
                 Q[n - 1] = C;
                 Q[n - 2].setX(C.x());
             } else {
                 if (LineSign(C.x() - Q[n - 2].x()) != LineSign(Q[n - 1].x() - Q[n - 2].x())) {
-                    RefreshPoints();
+                    reroute("child end changes sides of its bend in x", n - 2);
                     return;
                 }
                 Q[n - 1] = C;
@@ -461,7 +503,7 @@
             // The whole polyline is checked, not just the moved parts, so a short run between two
             // inner bends also leads to a fresh route.
             if (ApproxLength(Q[i + 1].x() - Q[i].x(), Q[i + 1].y() - Q[i].y()) < 24) {
-                RefreshPoints();
+                reroute("segment is shorter than 24", i);
                 return;
             }
         }
